The audit entries for disabling or enabling a visitor account, setting its password and deleting it hold only the account's number and name. Whoever reads the log later cannot tell why the change was made. Let the administrator send an optional "reason" with these three requests: in the JSON body for disabling and for the password, as a query parameter for deletion. It belongs in the audit entry. A reason that is not text, has line breaks inside it or is longer than 100 characters is answered with 400 and the account stays unchanged. Requests without a reason keep today's entries.

The three handlers that change an account each end with the same kind of audit call. SetDisabled, SetPassword and RemoveUser pass an action text and a detail built as "#", the number from call.Id(), a blank and the account's name. That answers what was done and to whom. The administrator and the client's address come from Audit itself, as its declaration says. Nothing in the detail answers why.

For visitor accounts the why matters most. Disabling and deleting also log the visitor out, and deletion takes the votes with it, as the comments in AccountCommands.h state. After a deletion the audit entry is probably the main thing the administration still holds about that account. An administrator who has to explain a removed account weeks later finds only a number and a name.

The cause is simple: the handlers have no input for an explanation, so the detail cannot hold one. I want an optional text called "reason". It has to be optional, because the existing pages send requests without it, and those must keep working and keep producing exactly the detail they produce now.

For SetDisabled and SetPassword the text naturally goes in the JSON body, since both already have a parsed body when they reach their change. TextField fits: it gives nothing for an absent field and sets bad for a wrong type. I give the reason its own bad variable inside a helper instead of sharing the handler's. In SetPassword the handler's bad already means that the password is of the wrong type and leads to the password message, which would mislead someone whose password is fine and whose reason is a number.

RemoveUser is different, because it reads no body at all today. Calling JsonBody there would set a 415 or 400 reply for a deletion sent without a JSON object, which is how clients probably send it now. So the reason of a deletion comes from call.Param("reason"), which gives "" when the parameter is absent. The two sources differ, but the rule for the text should not, so both go through one check, and the body version only adds the test for the wrong type.

The check trims the text and then asks IsProfileText with a limit of 100 characters. AccountRules.h describes that function as accepting valid UTF-8 without control characters, with line breaks and tabs allowed only where multiLine is set. That is what one entry of a log needs, and it counts characters, not bytes, which is fair to Chinese text. I considered cutting a long reason short instead of refusing it, but a silently shortened explanation in an audit log is worse than a 400 the administrator can correct. The limit of 100 is my choice: enough for a sentence, and modest beside the number and name that share the detail. Whether the audit table has a width of its own still has to be checked.

An empty result after trimming counts as no reason, and I skip IsProfileText for it. That way a request without a reason does not depend on how that function judges an empty text. A reason of blanks alone is treated the same way, so the log never shows a label with nothing after it.

The order inside the handlers matters. The reason must be judged before SetUserDisabled, SetUserPassword or DeleteUser runs; otherwise a refused reason would come back as 400 although the account had already changed, and without an audit entry. In SetDisabled I place it after the check of the flag, so a missing flag keeps its present message even when the reason is bad too. In SetPassword I place it before the password is copied out of the body, so the early return does not bypass the std::fill that clears that copy. When both password and reason are wrong, the reply there names the reason first. In RemoveUser it comes after the name lookup, so an unknown account ends the request first, as it does now.

Take account 7 with the name user7 and the body {"disabled": true, "reason": "  重复注册  "}. Under the present lines the account is disabled and the detail is "#7 user7"; the reason is lost. Under the new lines the detail is "#7 user7 原因：重复注册", with the blanks around the text gone. The action stays "禁用用户" and the reply still holds only the disabled field. With the body {"disabled": true} the detail is "#7 user7" both before and after.

Now take the same account and a reason of 101 characters. At present the account is disabled and the length goes unnoticed. Afterwards the reply is 400 with a message that states the limit of 100, SetUserDisabled is not called and no audit entry is written. This is the one visible difference for a client that already sends a field of this name, and I accept it, because a reason that cannot be recorded should not be ignored.

The detail is now assembled in three places in the same way, and adding the reason to each would triple the label and the test for an empty text. One small function that builds the detail and calls Audit keeps the three entries alike. The label "原因：" follows a blank, and since legal user names contain no blanks, a reader can see where the name ends. The action texts stay with the handlers, as they differ for each.

Tests should pin the detail with and without a reason for all three requests, and the trimming. For the refusals they should cover a number as the reason in a body, a line break in the middle and 101 characters, each time checking that the account is unchanged and that no entry was written. Exactly 100 Chinese characters should pass, which proves that the limit does not count bytes. A deletion without a body and without the parameter should still succeed.

@@ -1,5 +1,6 @@
 // THttpServerAdmin, continued: the API for visitor accounts (AccountCommands.h):
-// the list, disabling, a new password, removal.
+// the list, disabling, a new password, removal. Each of the changes takes an
+// optional "reason", which is kept in its audit entry.
 #include "AdminCall.h"
 #include "AdminSite.h"
 #include "core/Text.h"
@@ -51,6 +52,43 @@
   return account ? account->UserName : "";
 }
 
+// The longest reason, in characters. It shares the detail of one audit entry with the account's
+// number and name, so it is kept to about a sentence.
+constexpr size_t MaxReasonChars = 100;
+
+// The trimmed reason for a change: "" when none was given, nothing (400 answered) when it cannot
+// stand in an audit entry. The handlers ask for it before their change, so that a refused reason
+// leaves the account as it was.
+std::optional<std::string> CheckReason(TAdminCall& call, const std::string& text) {
+  const std::string reason = Trim(text);
+  // Refused and not cut short: the log must not hold half an explanation unnoticed.
+  if (!reason.empty() && !IsProfileText(reason, MaxReasonChars)) {
+    call.Error(400, "原因须为一行文字，最多" + std::to_string(MaxReasonChars) + "个字符。");
+    return std::nullopt;
+  }
+  return reason;
+}
+
+// The same for a reason in the field "reason" of a JSON body.
+std::optional<std::string> BodyReason(TAdminCall& call, const TJsonObject& body) {
+  bool bad = false;
+  const auto text = TextField(body, "reason", bad);
+  if (bad) {
+    call.Error(400, "原因须为文字。");
+    return std::nullopt;
+  }
+  return CheckReason(call, text.value_or(""));
+}
+
+// Writes the audit entry of a change to the account. It carries both id and name, so it can still
+// be read once the account is gone, and the reason when there is one.
+void AuditAccount(TAdminCall& call, const std::string& action, const std::string& name,
+                  const std::string& reason) {
+  std::string detail = "#" + std::to_string(call.Id()) + " " + name;
+  if (!reason.empty()) detail += " 原因：" + reason;
+  call.Audit(action, detail);
+}
+
 void SetDisabled(TAdminCall& call) {
   const std::string name = AccountName(call);
   if (name.empty()) return;
@@ -61,10 +99,11 @@
   // A missing flag is refused like a wrong one. Taking it as false would enable an account nobody
   // asked to enable.
   if (bad || !disabled) return call.Error(400, "请给出 disabled：true 或 false。");
+  const auto reason = BodyReason(call, *body);
+  if (!reason) return;
   if (!SetUserDisabled(call.Program, call.Id(), *disabled)) return call.Error(500, "操作失败。");
-  // Written only after the change succeeded. The entry carries both id and name, so it can still
-  // be read once the account is gone.
-  call.Audit(*disabled ? "禁用用户" : "启用用户", "#" + std::to_string(call.Id()) + " " + name);
+  // Written only after the change succeeded.
+  AuditAccount(call, *disabled ? "禁用用户" : "启用用户", name, *reason);
   call.Json(TJsonWriter().BeginObject().Field("disabled", *disabled).EndObject());
 }
 
@@ -73,6 +112,9 @@
   if (name.empty()) return;
   const auto body = call.JsonBody();
   if (!body) return;
+  // Judged before the password is copied, so this return leaves no copy uncleared.
+  const auto reason = BodyReason(call, *body);
+  if (!reason) return;
   bool bad = false;
   // A missing password becomes an empty text and is left to SetUserPassword to judge.
   std::string password = TextField(*body, "password", bad).value_or("");
@@ -84,17 +126,20 @@
   if (done == TPasswordChange::Illegal)
     return call.Error(400, "密码须为1至64个字母、数字或符号，不含空格。");
   if (done == TPasswordChange::Failed) return call.Error(500, "密码设置失败。");
-  call.Audit("设置用户密码", "#" + std::to_string(call.Id()) + " " + name);
+  AuditAccount(call, "设置用户密码", name, *reason);
   call.Json(TJsonWriter().BeginObject().Field("message", "密码设置成功。").EndObject());
 }
 
 // The name is fetched before the deletion because the audit entry needs it afterwards, when the
-// account can no longer be read.
+// account can no longer be read. The reason is a query parameter here, because a deletion needs
+// no body.
 void RemoveUser(TAdminCall& call) {
   const std::string name = AccountName(call);
   if (name.empty()) return;
+  const auto reason = CheckReason(call, call.Param("reason"));
+  if (!reason) return;
   if (!DeleteUser(call.Program, call.Id())) return call.Error(500, "删除用户失败。");
-  call.Audit("删除用户", "#" + std::to_string(call.Id()) + " " + name);
+  AuditAccount(call, "删除用户", name, *reason);
   call.Json(TJsonWriter().BeginObject().Field("ok", true).EndObject());
 }
 
